Call chains name some driver functions wrongly. An overloaded `operator<` comes out as a scrap of its parameter list, a call operator as the bare word `operator`, and a template instance whose arguments contain `::` as the tail of those arguments. Template functions outside a namespace keep their return type, a lambda outside any function loses most of its name, and a C function called `f` reads `float`. Show the function's own name in these cases, with the class or lambda for a call operator. Compiler suffixes such as `.part.0` on plain C names should go too, because they split one function in two.

`ShortName` turns a symbol into the text a reader sees in a chain, so a mistake there is a wrong answer and not just an ugly one. Today it demangles the symbol, cuts it at the first parenthesis outside template arguments, erases the anonymous namespace, and keeps what follows the last `::`. That works for an ordinary function such as `bootsim::(anonymous namespace)::Foo(int, char)`, which gives `Foo`. The weak points are that the angle bracket counter knows nothing about operators, and that the search for the last `::` knows nothing about brackets at all.

Take `bootsim::operator<(bootsim::Key const&, bootsim::Key const&)`. The `<` of the operator raises `depth` to 1 and nothing lowers it again, so the parameter list is never recognised and `cut` stays at the end of the string. `rfind("::")` then lands inside the second parameter, and the result is `Key const&)`. An `operator->` fails in a similar way, because its `>` takes `depth` to -1 and the test for 0 fails at the parenthesis. A call operator has the opposite trouble: its own `(` is taken for the parameter list, which leaves only `operator`.

Templates suffer from the second half. For `void bootsim::Sort<bootsim::Key>(int)` the cut is right and leaves `void bootsim::Sort<bootsim::Key>`, but the last `::` is the one inside the arguments, so the result is `Key>`. When there is no `::` to find, as in `void Fill<int>(int)`, the return type stays and the name reads `void Fill<int>`. The demangler writes a return type for template functions, so this is not limited to odd declarations.

I could patch the existing loop with a special case for each operator and replace `rfind` with a search that stops at brackets. That would leave two passes with separate ideas of nesting, which is how the present mismatch arises. I prefer one left-to-right scan, `OwnName`, that remembers where the last part of the qualified name starts and steps over each bracketed group as a unit. A `::` inside a group then never counts as a separator, and the scan stops at the parameter list by itself.

Stepping over a group goes into `SkipGroup`. It looks for the closing character of the same kind and recurses into nested groups of that kind, parentheses and braces. Inside parentheses it ignores `<` and `>`, because a demangled expression can use them as comparisons. A group that never closes runs to the end of the string, so malformed text ends the scan instead of reading past it.

Operators need care only where their own characters would mislead the scan, and `SkipOperator` covers those places. It takes the pair in `operator()` and the leading `<` characters of `operator<`, `operator<<` and `operator<=>`. For the forms spelled with a word, such as `operator bool` or a conversion to a type in a namespace, it runs up to the parameter list, since spaces and `::` belong to the name there. An `operator[]` needs nothing special, because its brackets are a complete group, and the `>` of `operator->` is an ordinary character to the new scan.

Spaces take the place of return type parsing. Outside groups and word operators, a space means that what came before was a return type or some other prefix, so the name starts again after it. The one exception is a template instance of `operator<` or `operator<<`, which the demangler writes as `operator< <int>` or `operator<< <int>`; a space directly before `<` therefore stays in the name. A parenthesis at the very start of a part cannot be a parameter list, because nothing has been named yet, so it is skipped as part of a type. That also carries the scan over a `decltype ((a))` return type.

The bare text `operator()` would be correct but says little in a chain. A call operator always belongs to a class or a lambda, so keeping the part before it adds the piece that identifies it: `bootsim::Less::operator()(int) const` becomes `Less::operator()`. I do not do this for the other operators, because they can be free functions and the part before them may be a mere namespace. `operator==` reads `operator==` under the present lines and keeps doing so.

Lambdas come in two sorts. One inside a function has a demangled name that begins with that function and its parameter list, so today it shows as the enclosing function. I want to keep that, because it points to the right place in the source, and stopping at the first parameter list preserves it. A lambda outside any function demangles to something like `bootsim::{lambda(int)#1}::operator()(int) const`. The present cut falls inside the braces and gives `{lambda`, while the new scan gives `{lambda(int)#1}::operator()`. Other members of such a lambda keep the same prefix.

The anonymous namespace has to be erased before the scan now, not after the cut. It can also occur in template arguments, and `Foo<(anonymous namespace)::Bar>` reads `Foo<Bar>` today, which is worth keeping. Once it is erased from the whole string, the scan does not have to treat that parenthesised text as a name at all.

Plain C names need a separate step. The demangler accepts type codes as well as symbols, so a C function called `f` comes back as `float`, with a status that reports success. Only names that begin with `_Z` are C++ symbols here, so everything else should skip demangling. A C++ symbol that the demangler rejects is still returned as it stands.

The same step is the right place for compiler suffixes. A C++ copy demangles with its suffix after the parameter list, so the cut already drops it, but a C function keeps it and reads `Copy.part.0`. `DriverCallChain` merges neighbouring frames only when their names are equal, so `Copy` and its split part take two entries in the chain. Cutting the plain name at the first dot after its first character makes them one, and a name that starts with a dot does not become empty. The comment at the merge should mention this second reason for equal neighbours.

No signature that a caller uses has to change. `ChainText` is used for the report and `DriverCallChain` for each recorded call, and both keep their form; only the text of the affected names differs. The new code uses `std::string_view` with `starts_with`, which needs C++20. The firmware header already pulls in `<span>`, so the program is probably built that way, and the new include is `<string_view>`.

Tests can go through `FunctionAt`, which is exposed for them, with a small image that defines such functions. They should pin `operator<`, a call operator with its class, an instance whose argument is a type in a namespace, a template outside any namespace, and a lambda at namespace scope. An ordinary function and a lambda inside a function belong there too, since their results must not move. A C function called `f` covers the demangler trap. The suffix is harder to provoke from source, because the compiler decides when to split, so an assembly label or an `asm` name on the declaration is the steadier way to get one.

@@ -2,7 +2,8 @@
  * Names the driver functions on the current stack. DriverCallChain walks the return addresses,
  * finds the driver image that holds each one and turns the address into an offset from the image's
  * base. FunctionAt looks that offset up in the function symbols read from the image's ELF file,
- * which are sorted by address and kept for the life of the process. ChainText turns the result
+ * which are sorted by address and kept for the life of the process. ShortName cuts each symbol
+ * down to the function's own name, which is all that a chain shows. ChainText turns the result
  * into one line.
  */
 #include "tools/boot-sim/call_chain.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "testbed/firmware.h"
 
@@ -32,31 +34,86 @@
   std::string name;
 };
 
+constexpr std::string_view kOperator = "operator";
+
+// The index behind the bracketed group that opens at `i`; the end of `s` when it never closes.
+// Inside parentheses '<' and '>' are ordinary characters, since a demangled expression such as
+// "((a)<(b))" uses them to compare.
+size_t SkipGroup(std::string_view s, size_t i) {
+  const char open = s[i];
+  const char close = open == '(' ? ')' : open == '{' ? '}' : open == '[' ? ']' : '>';
+  for (++i; i < s.size();) {
+    if (s[i] == close) return i + 1;
+    i = s[i] == open || s[i] == '(' || s[i] == '{' ? SkipGroup(s, i) : i + 1;
+  }
+  return s.size();
+}
+
+// Steps from the keyword at `i` over what would mislead OwnName: the "()" of a call operator, the
+// '<' of a comparison or shift, and the whole of a word form such as "operator std::string".
+size_t SkipOperator(std::string_view s, size_t i) {
+  i += kOperator.size();
+  if (s.substr(i, 2) == "()") return i + 2;
+  if (i < s.size() && (s[i] == ' ' || s[i] == '"')) {
+    while (i < s.size() && s[i] != '(') i = s[i] == '<' ? SkipGroup(s, i) : i + 1;
+    return i;
+  }
+  while (i < s.size() && s[i] == '<') ++i;
+  return i;
+}
+
+// The function's own name in a demangled one: "void a::Foo<b::Bar>(int)" -> "Foo<b::Bar>". The
+// scan ends at the first parameter list, so a lambda inside a function goes by the name of that
+// function: "a::Foo(int)::{lambda()#1}::operator()() const" -> "Foo".
+std::string OwnName(std::string_view full) {
+  // `begin` is the start of the last part of the qualified name, `outer` that of the part before.
+  size_t begin = 0, outer = 0, i = 0;
+  bool call = false;
+  while (i < full.size()) {
+    const char c = full[i];
+    if (i == begin && full.substr(i).starts_with(kOperator)) {
+      call = full.substr(i + kOperator.size(), 2) == "()";
+      i = SkipOperator(full, i);
+    } else if (full.substr(i, 2) == "::") {
+      outer = begin;
+      i += 2;
+      begin = i;
+    } else if (c == ' ' && full.substr(i + 1, 1) != "<") {
+      // A return type ends here. A space before '<' is part of the name: "operator< <int>".
+      ++i;
+      outer = begin = i;
+    } else if (c == '(' && i != begin) {
+      break;
+    } else if (c == '(' || c == '<' || c == '{' || c == '[') {
+      // A '(' that starts a part belongs to a type, as in "decltype ((a))".
+      i = SkipGroup(full, i);
+    } else {
+      ++i;
+    }
+  }
+  // "operator()" alone says little, so its class stays: "Less::operator()". The same goes for the
+  // members of a lambda outside any function.
+  if (call || full.substr(outer).starts_with("{lambda")) begin = outer;
+  return std::string(full.substr(begin, i - begin));
+}
+
 // "bootsim::(anonymous namespace)::Foo(int, char)" -> "Foo": the function's own name is what a
-// reader looks for; namespaces and parameters only lengthen the line.
+// reader looks for; namespaces and parameters only lengthen the line. Template arguments stay,
+// since they tell instances apart.
 std::string ShortName(const char *mangled) {
-  // The demangler returns memory from malloc, hence the deleter; a name it rejects, such as a
-  // plain C one, is used unchanged.
+  // A plain C name must not reach the demangler, which also reads type codes and would turn a
+  // function "f" into "float". A dot starts a suffix of the compiler, as in "Copy.part.0".
+  const std::string_view symbol = mangled;
+  if (!symbol.starts_with("_Z")) return std::string(symbol.substr(0, symbol.find('.', 1)));
+  // The demangler returns memory from malloc, hence the deleter; a name it rejects is used
+  // unchanged.
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-  std::string name = status == 0 && d ? d.get() : mangled;
-  // Parentheses inside template arguments must not end the name: "Foo<void (*)(int)>(char)" is cut
-  // before "(char)".
-  int depth = 0;
-  size_t cut = name.size();
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '<') ++depth;
-    if (c == '>') --depth;
-    if (c == '(' && depth == 0 && name.compare(i, 21, "(anonymous namespace)") != 0) {
-      cut = i;
-      break;
-    }
-  }
-  name.resize(cut);
+  if (status != 0 || !d) return mangled;
+  std::string name = d.get();
+  // Erased in the whole name, since template arguments may hold it too.
   for (size_t at; (at = name.find("(anonymous namespace)::")) != std::string::npos;) name.erase(at, 23);
-  if (size_t at = name.rfind("::"); at != std::string::npos) name.erase(0, at + 2);
-  return name;
+  return OwnName(name);
 }
 
 // The function symbols of an ELF file, by start address; empty when the file cannot be read.
@@ -133,7 +190,8 @@
       if (d->image->Name() != chain.image) break;
       std::string name = FunctionAt(d->image->Path(), pc - reinterpret_cast<uintptr_t>(d->image->Base()));
       if (name.empty()) name = "?";
-      // Neighbouring frames with the same name, as in recursion, appear once.
+      // Neighbouring frames with the same name appear once, as in recursion or when the compiler
+      // has split a part off a function.
       if (chain.names.empty() || chain.names.back() != name) chain.names.push_back(name);
     }
   }
